Typing a letter while the sidebar's tab list has the keyboard moves the selection highlight to the matching row, although the tab on screen does not change. The sidebar then points at a tab the user is not looking at. Typing the start of a row's name should move the keyboard to that row and leave the highlight where it is, until Space or Return chooses the row. Several letters typed quickly should narrow the match, and the same letter typed again should go on to the next row that begins with it. Hidden and disabled rows should be passed over.

In keyPressEvent, Space, Return and Enter without modifiers emit rowChosen for the current item, and any other key goes to QListWidget::keyPressEvent. For a printable key, Qt's base view answers with its own keyboard search. That search ends in setCurrentIndex, which asks selectionCommand for flags with a null event and, in a single selection list, selects the row it finds. So a letter moves both the current item and the selection, and rowChosen is not emitted.

That contradicts the contract in the header: moving the keyboard alone never switches the tab, and Space or Return chooses the row. The highlight stands for the tab on screen, so once it moves without a choice the sidebar shows the wrong tab as open. Nothing in this key path puts it back.

Overriding selectionCommand further does not help. The null event that the search passes is also what a plain setCurrentIndex from the window's code produces, and SidebarView probably relies on that to select the row of the tab it shows. Refusing every null event would break that. Switching the list to NoSelection around the base call would keep Qt's search, but a slot that answers the current item's change by selecting a row would then silently select nothing. Restoring the selection afterwards would send two needless selection changes to whoever listens.

I therefore do the search here, before the event reaches the base class, and move with setCurrentItem and QItemSelectionModel::NoUpdate. isTyping takes a key whose text is not empty, does not begin with a control character, and comes without Control, Alt or Meta. Arrows, Escape and command combinations still go to QListWidget::keyPressEvent. The check for choosing stays first, so a plain Space on a current row still chooses it rather than becoming part of a name.

Take the rows Home, Search and Settings, with Home both current and selected. Today typing "s" makes Search current and also highlights it while Home is still on screen. With the new code Search becomes current and Home keeps the highlight. If "e" and "t" follow quickly, "se" still fits Search, so the keyboard stays there, and "set" moves it to Settings. If "s" is typed twice instead, the second one goes from Search to Settings, and a third wraps round past Home to Search.

Two starting points make this work. A single letter, or the same letter repeated, starts from the row after the current one, so that it always moves on when another row matches. A longer prefix starts from the current row itself, so a row that still matches is kept. With no current item, currentRow is -1 and both starting points become row 0. An empty list never enters the loop, and when no row matches, the keyboard stays where it is. The event is accepted in either case, as Qt's own search does, so a stray letter does not travel on to a parent widget.

The letters typed so far have to live between key presses. The header has no member for them, and this change should stay inside the implementation. A single file-local TypedName is enough, because only one list has the keyboard at a time and the class is main thread only. It holds its list in a QPointer, so another list starts a new name, and so does a list created at the address of a destroyed one. The pause that ends a name is QApplication::keyboardInputInterval, which is the setting Qt's item views use, so the typing rhythm does not change.

A name should also end when the user is done with it. I clear the text before emitting rowChosen, so a letter typed straight after a choice begins a new search. I clear it in focusOutEvent as well, so letters typed before leaving the list do not join those typed on return. Skipping hidden and disabled rows matters because the keyboard would otherwise land on a row that the user cannot see or use.

A test should select and focus the first row, type a letter, and check that currentRow moves while selectedItems still holds the first row and rowChosen has not fired. Return should then emit rowChosen once with the row that was reached. Further cases should cover a quick multi-letter prefix, a repeated letter that wraps, a letter that matches nothing, and a disabled row that is passed over. The focus ring should follow the current item as it does for the arrow keys, but that still has to be checked on screen.

@@ -4,9 +4,59 @@
 #include "ui/components/FocusRing.h"
 #include "ui/components/PaletteRestyler.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// The start of a row's name as it is being typed. One serves every list, since
+// the keyboard is in one at a time; another list starts a new name.
+struct TypedName {
+    QPointer<QListWidget> list;
+    QString text;
+    QElapsedTimer sinceKey;
+};
+
+TypedName& typedName() {
+    static TypedName name;
+    return name;
+}
+
+// Whether the key is text, not a command or a control character.
+bool isTyping(const QKeyEvent* event) {
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event->text();
+    return !command && !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// Adds `typed` to the name and returns the row it now leads to, or null.
+QListWidgetItem* rowForTyped(QListWidget* list, const QString& typed) {
+    TypedName& name = typedName();
+    if (name.list != list || name.sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+        name.text.clear();
+    name.list = list;
+    name.text += typed;
+    name.sinceKey.start();
+
+    // One letter, or the same one again, goes on to the next row it begins; a
+    // longer name stays on the current row while that still matches.
+    const bool oneLetter = name.text.count(name.text.at(0), Qt::CaseInsensitive) == name.text.size();
+    const QString prefix = oneLetter ? name.text.left(1) : name.text;
+    const int first = oneLetter ? list->currentRow() + 1 : qMax(list->currentRow(), 0);
+    for (int step = 0; step < list->count(); ++step) {
+        QListWidgetItem* row = list->item((first + step) % list->count());
+        if (!row->isHidden() && (row->flags() & Qt::ItemIsEnabled) &&
+            row->text().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SidebarTabList::SidebarTabList(QWidget* parent) : QListWidget(parent) {
     // Its rows are the window's tabs; the list reads as the column it is.
@@ -47,7 +97,15 @@
     const bool chooses = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                          event->key() == Qt::Key_Enter;
     if (chooses && event->modifiers() == Qt::NoModifier && currentItem()) {
+        typedName().text.clear();
         emit rowChosen(currentItem());
+        event->accept();
+        return;
+    }
+    // QListWidget's own search would take the highlight along with the keyboard.
+    if (isTyping(event)) {
+        if (QListWidgetItem* row = rowForTyped(this, event->text()))
+            setCurrentItem(row, QItemSelectionModel::NoUpdate);
         event->accept();
         return;
     }
@@ -70,6 +128,8 @@
 }
 
 void SidebarTabList::focusOutEvent(QFocusEvent* event) {
+    // A name half typed is not taken up again when the keyboard returns.
+    typedName().text.clear();
     QListWidget::focusOutEvent(event);
     viewport()->update();
 }
